In the EveryKindSurvivesCloseAndReopen table, each single text that ends in a NUL spells out that NUL and a hand-counted length. A miscount quietly changes what the entry tests. Those entries should state just their text, with the bytes under test unchanged.

B copies exactly the bytes of the string_view it receives, and a plain literal converts to a view that stops before its first NUL. Five entries in the table need one terminating NUL: PassWord, Operator, Two lines, Archive and the one with the empty name. Each therefore builds a string_view from a literal ending in \0 plus a count. The count is easy to get wrong, most of all for Operator, where \xc3\xab is two bytes, and for Two lines, where \r\n is two more. If Operator's 5 were a 4, the entry would silently become a second unterminated text. This is a round-trip test, so the same entry probably supplies both the bytes written and the bytes expected, and the miscount would still pass.

I want a small helper next to B, WithNul, which calls B and appends one zero byte. B itself has to stay as it is, because the No NUL entry relies on B("abc") being three bytes. The sv literal suffix would also remove the counting, but every entry would still have to carry its own \0. Registry's SetString appends the NUL too, but it only writes RegType::Sz and takes text rather than stored bytes, so it cannot serve Archive, which is ExpandSz, or a table of raw data.

The bytes do not change. For PassWord, the view over "None\0" with length 5 gives N, o, n, e, 0, and WithNul("None") gives the same five bytes. For Operator, the present form gives 5a 6f c3 ab 00, and WithNul("Zo\xc3\xab") gives the same, with the length now taken from the literal.

Pages keeps its explicit length of 13, because it has a NUL between Adjust and Crop, where a plain literal would be cut short. Empty text also stays as {}: it stands for zero bytes, and WithNul("") would turn it into one. The comment above B has to mention both ways of getting a NUL into the data. The table already pins down the behaviour that matters, so I see no need for a further case.

@@ -41,9 +41,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A plain literal converts to a string_view that stops at its first NUL, so B("abc") is three
-// bytes with no terminator. Callers that want the NUL in the data pass a string_view with an
-// explicit length.
+// bytes with no terminator. Callers that want a NUL in the data pass a string_view with an
+// explicit length, or use WithNul when it is a single one at the end.
 Bytes B(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The text followed by its terminating NUL, as a text value is normally stored.
+Bytes WithNul(std::string_view text) {
+    Bytes data = B(text);
+    data.push_back(0);
+    return data;
+}
 
 // One implementation under test, with a way to start a new session on the same store.
 class Store {
@@ -201,12 +208,12 @@
     // stays at three bytes, a Dword of two bytes is not padded to four, and a kind without a name
     // keeps its number. The value with the empty name is stored like the others.
     const std::vector<Case> cases = {
-        {"PassWord", RegType::Sz, B(std::string_view("None\0", 5))},
-        {"Operator", RegType::Sz, B(std::string_view("Zo\xc3\xab\0", 5))},
+        {"PassWord", RegType::Sz, WithNul("None")},
+        {"Operator", RegType::Sz, WithNul("Zo\xc3\xab")},
         {"No NUL", RegType::Sz, B("abc")},
-        {"Two lines", RegType::Sz, B(std::string_view("a\r\nb\0", 5))},
+        {"Two lines", RegType::Sz, WithNul("a\r\nb")},
         {"Empty text", RegType::Sz, {}},
-        {"Archive", RegType::ExpandSz, B(std::string_view("%TMP%\0", 6))},
+        {"Archive", RegType::ExpandSz, WithNul("%TMP%")},
         {"Pages", RegType::MultiSz, B(std::string_view("Adjust\0Crop\0\0", 13))},
         {"CropWidth", RegType::Dword, {0xe0, 0x01, 0, 0}},
         {"Short number", RegType::Dword, {7, 0}},
@@ -215,7 +222,7 @@
         {"Empty binary", RegType::Binary, {}},
         {"Nothing", RegType::None, {}},
         {"Odd kind", static_cast<RegType>(0x1234), {0, 0xff}},
-        {"", RegType::Sz, B(std::string_view("default\0", 8))},
+        {"", RegType::Sz, WithNul("default")},
         {"Quote \" and \\ in name", RegType::Dword, {1, 0, 0, 0}},
     };
     const RegKey key = Open(kVistaro);
